Text that the host supplies itself, such as the sender in a received record, goes into the output with its non-ASCII bytes unchecked. If those bytes are not well-formed UTF-8, neither is the record, although records are meant to be UTF-8 in both formats. Please show ill-formed sequences in that text as U+FFFD, and keep well-formed text and the existing escapes exactly as they are.

AppendHostText walks the bytes of a std::string one at a time. A byte of 0x80 or above is pushed to the output untouched, and only ASCII bytes are tested against the format's escapes. That keeps valid multi-byte characters whole, but it also passes a stray 0xFF, a lone continuation byte or a sequence that is cut short. The records are documented as UTF-8, so one such byte in the from text breaks that promise, and a strict JSON or text reader may then reject the line. Decoder fields do not have this problem: they start as UTF-16 and are encoded on the way out, where an unpaired surrogate already becomes U+FFFD.

The host's conversion header already declares Utf16FromUtf8, which turns each maximal ill-formed subsequence into one U+FFFD. I therefore convert the text with it and pass the result to AppendField, the path that decoder fields take. The alternative is to keep the byte loop and validate sequences inside it. That would need its own rules for lead bytes, overlong forms and surrogates, and would repeat decoding that the program already has. ReadWellFormedUtf8 does not fit either, because it stops with false at the first fault instead of replacing it and carrying on.

Take a from value of "relay" followed by the byte 0xFF. The present loop writes the five letters and then 0xFF itself. The new code writes the five letters and then EF BF BD, which is U+FFFD in UTF-8. For the bytes E2 82 followed by a double quote in JSON, the loop writes E2 82 and then \". The new code writes a single U+FFFD and then the same \", because E2 82 is one cut-short prefix and the quote after it is still read as a character of its own.

Well-formed input has to come out byte for byte as before. The bytes C3 A9 become U+00E9 and are encoded as C3 A9 again, and a four-byte character survives as a surrogate pair that is joined when it is written. A TAB in TSV still becomes \t. The file's opening comment says that both paths share the predicate, the short escapes and the hex fallback, so control characters should keep their escapes, including a NUL byte, which the conversion passes as U+0000. The price is one temporary UTF-16 string per call, which is acceptable because a sender's name is probably short.

The opening comment also has to change, since it describes two separate escaping paths. Tests should pin down a stray byte and a cut-short sequence in from for both formats, with the exact EF BF BD output. They should also cover valid two-byte and four-byte characters coming through unchanged, and a TAB, a backslash and a NUL next to non-ASCII text, so that the replacement and the escapes are checked together.

@@ -1,9 +1,9 @@
 /*
  * Builds one text record per message, as JSON Lines or TSV, appended to a caller's string. Field
  * text is escaped through one FieldEscaping table per format. Decoder fields (UTF-16) go through
- * AppendUtf8Escaped, and host-made bytes go through AppendHostText, both with the same predicate,
- * short escapes and hex fallback. Received times become RFC 3339 UTC text with microseconds, by
- * floored division into days and a proleptic Gregorian date conversion.
+ * AppendField, and host-made bytes reach it through AppendHostText, which reads them as UTF-8 and
+ * puts U+FFFD in place of ill-formed sequences. Received times become RFC 3339 UTC text with
+ * microseconds, by floored division into days and a proleptic Gregorian date conversion.
  */
 #include "host/record_formats.h"
 
@@ -116,22 +116,12 @@
     }
 }
 
-// Text the host made itself (bytes, taken as UTF-8), escaped as field text of the format.
+// Text the host made itself (bytes, taken as UTF-8), escaped as field text of the format. Each
+// maximal ill-formed subsequence becomes one U+FFFD, so the record is UTF-8 whatever the bytes.
 void AppendHostText(const std::string& text, const FieldEscaping& escaping, std::string* out) {
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Bytes of 0x80 and above pass untouched, keeping multi-byte UTF-8 whole. Only ASCII bytes
-        // meet the escapes, so a TAB in from becomes \t in TSV.
-        if (c >= 0x80 || !escaping.escapes(c)) {
-            out->push_back(byte);
-        } else if (const char* shortEscape = escaping.shortEscape(c)) {
-            out->append(shortEscape);
-        } else {
-            out->append(escaping.hexPrefix);
-            out->push_back(kHexDigits[(c >> 4) & 0xF]);
-            out->push_back(kHexDigits[c & 0xF]);
-        }
-    }
+    // Well-formed multi-byte UTF-8 comes back from UTF-16 as the same bytes. Only ASCII characters
+    // meet the escapes, so a TAB in from becomes \t in TSV.
+    AppendField(Utf16FromUtf8(text), escaping, out);
 }
 
 void AppendSignedNumber(int64_t value, std::string* out) {
